The spread marks (middle dots) and the squeeze mark ("^" and a digit) at the end of a text are taken off by counting bytes, not by where they stand. A "^" without its digit after or among the full-width dots leaves half a Shift-JIS character to draw. Two squeeze marks after a dot drop the wrong one. When spread and squeeze marks are combined, the text does not fill the length the dots reserve. Marks should come off whole, in either order, and spread the remaining characters. Texts with one kind of mark must look as they do now.

ScanMarks walks the text once and reports counts: K full-width dots, N the squeeze digit, FinalHalfDot for a closing "\xA5", and G, the gap sum. ResolveMarks then removes suffixes from those counts: one byte for the half-width dot, 2 * K bytes for the full-width dots, two bytes for the squeeze mark. This is right only if the last 2 * K bytes really are the dots, and nothing in the scan guarantees that.

The clearest failure comes from the "^" branch. It sets N to 0 and arms the digit, but it leaves K alone. If the "^" never gets its digit, it stays between the counted dots and the end of the text, and it takes one byte that the removal does not allow for.

Take "AB・^" with a cell width of 4 and a spacing of 0. The bytes are 41 42 81 45 5E. The scan gives K = 1 and N = 0, so two bytes go and 41 42 81 is left: A, B and a lone lead byte. The spacing also becomes 4, because the dot is treated as a spread mark although it does not end the text. With "・^・" at the end, K is 2, four of the last five bytes go, and the pair is split again.

Two squeeze marks fail in a quieter way. For "AB・^1^2" the scan gives K = 1 and N = 2. The dot removal takes "^2", the squeeze removal takes "^1", and "AB・" is drawn at half width with its dot as a glyph. No character is split, but an earlier "^1" vanishes that is not the mark being applied, and a dot that was counted as a mark is drawn.

The third problem is the spread itself. The unit count u comes from whatever text is left after the dots are cut, and a squeeze mark may still be in it. For "ABCD^1・" with the same cell, u is counted over "ABCD^1" and is 5, so the spacing is 8 / 5 = 1.6, or 1.2 after the squeeze by 3/4. For "ABCD・^1" the cut takes "^1", u is counted over "ABCD・" and is 4, so the spacing is 2, or 1.5 after the squeeze. The two orders disagree, and neither spreads over the four characters that are drawn.

All three have one cause, so I want the scan to say where the marks begin. TTextMarks gets Body, the number of bytes before the marks, and ResolveMarks takes the run's text as that prefix in a single step. Both the spread and the squeeze then work on the characters that are drawn. Body only ever moves to the end of a whole character or of a whole squeeze mark, so it cannot cut through a pair.

A smaller fix would be to reset K whenever a "^" stays without a digit. That stops the split characters, but the byte counts remain, and so do the wrong unit count and the wrong choice between two squeeze marks. Walking backwards from the end looks natural for trailing marks, but a Shift-JIS trail byte can have the value of "^" or of a lead byte, so character boundaries are only safe to find from the front. I keep the forward walk.

The rule needs stating exactly. The marks are the longest stretch at the end made of full-width dots and at most one squeeze mark, with an optional half-width dot as the very last character. Any other character, including a "^" without a digit 1 to 9 after it, starts the scan over with Body just past it. Looking one byte ahead for the digit replaces the armed flag, and it is safe because digits are never lead bytes.

When a second squeeze mark arrives, the earlier one becomes text, and so does everything before it. Dots between the two still count, because they do stand at the end. The scan therefore remembers where the last squeeze mark ended and how many dots followed it, and falls back to those two values. "AB・^1^2" gives the body "AB・^1" with N = 2 and no spread, while "AB^1・^2" gives the body "AB^1" with one dot and N = 2.

The gap sum no longer needs its own accumulation. It adds half a spacing for each half-width character and a whole one for each full-width character, leaving out the last, which is UnitsBeforeLast of the whole text times half the spacing. I compute it only when there is a spread mark. The value is the same apart from the rounding of a long sum, and the half-width dot still adds half a cell to the length that is shared out.

With the new lines "AB・^" keeps all five bytes and its spacing of 0, so the run holds the dot and the "^" as text. Both "ABCD^1・" and "ABCD・^1" have the body "ABCD", so u is 3 and the spacing is 8 / 3. The squeeze makes that 2 and the cell width 3. The last glyph then ends at 9, which is 3/4 of the 12 that "ABCD・" takes as written.

Texts with one kind of mark keep their result: for "ABCD・" the old and new u are both 3, and "ABCD^1" still scales by 3/4. The squeeze keeps its condition that b - N is at least 2. A body of one character has no gap, so its spacing is left alone. The one difference there is that a single character followed by full-width dots and a half-width dot no longer picks up a spacing from the half-width dot, which has no gap to act on.

The culling square must still hold the glyphs. A spread shares out no more than the dots' cells and the written gaps, and a squeeze can only narrow the result, so a text with both marks reaches no further than its spread run does before the squeeze. The existing bound stands, and I extend its comment to say so. The negative-width handling before the scan stays as it is, so the spread still sees the positive width and the negated spacing.

Tests should pin the body and the glyph positions for "AB・^", "AB・^・" and "AB・^1^2", and the equal spacing of "ABCD^1・" and "ABCD・^1" at spacing 0. A squeeze mark before the closing half-width dot belongs there too, since its count also includes the "^1" today. At a spacing other than 0 the two orders can differ slightly, because the written gaps leave out a different last character, so the equality should be checked at 0 only. If an existing case fixes the old spacing of combined marks, its expected numbers have to be reconsidered; that still has to be checked.

@@ -1,8 +1,8 @@
 // The text chain: record -> marked text -> runs -> glyphs.
 #include "text/textdraw.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,7 +30,8 @@
 };
 
 // Half-width units of every character but the last: 1 per half-width
-// character, 2 per full-width one.
+// character, 2 per full-width one. A unit is half a cell wide, and the gap
+// after a character is half a spacing per unit.
 int UnitsBeforeLast(std::string_view t) {
   int units = 0;
   int last = 0;
@@ -41,42 +42,59 @@
   return units;
 }
 
-// What the end of a text says about its drawing: the trailing marks and the
-// gap sum of every character but the last.
+// What the end of a text says about its drawing. A mark is a full-width
+// middle dot (spread by a cell), a "^" with a digit 1..9 (squeeze) or, as
+// the very last character, a half-width middle dot (spread by half a cell).
+// The marks of a text are the longest stretch at its end that holds nothing
+// else, with one squeeze mark at most: of two, the earlier is text, and so
+// is all that stands before it. A "^" without its digit is text as well, so
+// dots before it do not end the text and are no marks.
 struct TTextMarks {
-  double G = 0.0;
+  size_t Body = 0;  // bytes of the text before its marks
   bool FinalHalfDot = false;
-  int K = 0;  // trailing full-width middle dots
-  int N = 0;  // squeeze digit
-};
-
-TTextMarks ScanMarks(std::string_view t, double spacing) {
+  int K = 0;  // full-width middle dots among the marks
+  int N = 0;  // squeeze digit, 0 for none
+};
+
+// True when a "^" and its digit 1..9 stand at byte i, the start of a
+// character.
+bool SqueezeMarkAt(std::string_view t, size_t i) {
+  return t[i] == '^' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9';
+}
+
+// Reads the text from its front, as only that way a trail byte is never
+// taken for a character; every character that is no mark starts it over.
+TTextMarks ScanMarks(std::string_view t) {
   static const std::string kFullDot = Sjis("・");
   TTextMarks m;
-  bool armed = false;
+  // Where the last squeeze mark ended and the dots since: what is left of
+  // the marks when another squeeze mark follows.
+  size_t squeezeEnd = 0;
+  int dotsSinceSqueeze = 0;
   for (size_t i = 0; i < t.size();) {
+    if (SqueezeMarkAt(t, i)) {
+      if (m.N > 0) {
+        m.Body = squeezeEnd;
+        m.K = dotsSinceSqueeze;
+      }
+      m.N = t[i + 1] - '0';
+      i += 2;
+      squeezeEnd = i;
+      dotsSinceSqueeze = 0;
+      continue;
+    }
     const size_t n = CharLength(t, i);
     const std::string_view c = t.substr(i, n);
-    const bool last = i + n >= t.size();
-    if (!last) m.G += n == 1 ? spacing / 2 : spacing;
-    if (last && c == "\xA5") {
+    i += n;
+    if (c == kFullDot) {
+      ++m.K;
+      ++dotsSinceSqueeze;
+    } else if (i >= t.size() && c == "\xA5") {
       m.FinalHalfDot = true;
-    } else if (c == kFullDot) {
-      // A digit after the dot no longer follows its "^": no squeeze mark.
-      ++m.K;
-      armed = false;
-    } else if (c == "^") {
-      m.N = 0;
-      armed = true;
-    } else if (armed && c[0] >= '1' && c[0] <= '9') {
-      m.N = c[0] - '0';
-      armed = false;
     } else {
-      m.K = 0;
-      m.N = 0;
-      armed = false;
+      m = TTextMarks{};
+      m.Body = i;
     }
-    i += n;
   }
   return m;
 }
@@ -89,8 +107,29 @@
   std::string_view Text;
 };
 
+// Shares the length of the spread marks, and every gap of the text as it was
+// written, out over the gaps of the run, whose text has its marks off
+// already. A run of fewer than two characters has no gap to widen.
+void SpreadRun(TMarkedRun& r, const TTextMarks& m, std::string_view written) {
+  const int u = UnitsBeforeLast(r.Text);
+  if (u == 0) return;
+  const double gaps = UnitsBeforeLast(written) * r.Spacing / 2;
+  const double dots = m.K * r.CellWidth + (m.FinalHalfDot ? r.CellWidth / 2 : 0.0);
+  r.Spacing = 2 * (dots + gaps) / u;
+}
+
+// Narrows the cells and the gaps of the run to the length it would have with
+// n bytes fewer; a run that would keep less than two bytes stays as it is.
+void SqueezeRun(TMarkedRun& r, int n) {
+  const double b = static_cast<double>(r.Text.size());
+  if (b - n < 2) return;
+  r.CellWidth *= (b - n) / b;
+  r.Spacing *= (b - n) / b;
+}
+
 // Resolves a negative width and the spread and squeeze marks at the end of
-// a text that is not empty.
+// a text that is not empty. The marks come off first, all at once, so the
+// spread and the squeeze both reckon with the characters that are drawn.
 TMarkedRun ResolveMarks(double x1, double y1, double x2, double y2, double cellHeight,
                         double cellWidth, double spacing, std::string_view text) {
   double angle = DirectionRad(x2 - x1, y2 - y1);
@@ -101,29 +140,11 @@
     ExchangeDoubles(x1, x2);
     ExchangeDoubles(y1, y2);
   }
-  TTextMarks m = ScanMarks(text, spacing);
-  if (m.FinalHalfDot) {
-    text.remove_suffix(1);
-    const int u = UnitsBeforeLast(text);
-    if (u > 0) {
-      spacing = 2 * (cellWidth / 2 + m.G) / u;
-      m.G = cellWidth / 2 + m.G;
-    }
-  }
-  if (m.K > 0) {
-    text.remove_suffix(std::min(text.size(), static_cast<size_t>(2 * m.K)));
-    const int u = UnitsBeforeLast(text);
-    if (u > 0) spacing = 2 * (m.K * cellWidth + m.G) / u;
-  }
-  if (m.N > 0) {
-    text.remove_suffix(std::min<size_t>(text.size(), 2));
-    const double b = static_cast<double>(text.size());
-    if (b - m.N >= 2) {
-      cellWidth *= (b - m.N) / b;
-      spacing *= (b - m.N) / b;
-    }
-  }
-  return {x1, y1, angle, cellHeight, cellWidth, spacing, text};
+  const TTextMarks m = ScanMarks(text);
+  TMarkedRun r{x1, y1, angle, cellHeight, cellWidth, spacing, text.substr(0, m.Body)};
+  if (m.K > 0 || m.FinalHalfDot) SpreadRun(r, m, text);
+  if (m.N > 0) SqueezeRun(r, m.N);
+  return r;
 }
 
 }  // namespace
@@ -144,6 +165,7 @@
 
 TTextPlacement PlaceText(const TJwwEntText& record) {
   const double s = PreviewDivisor(record.Head);
+  // The length as written, marks included: the one spread marks fill.
   double l = TextSpan(record.Text, record.Width, record.Spacing);
   double k = record.Height;
   const bool vertical = record.TextCmd == 1;
@@ -172,7 +194,8 @@
 // its glyphs are written from: the start point, or the end point for a
 // negative cell width. Whatever the marks and control codes make of them,
 // the pen moves at most a cell and a spacing per two bytes before the last
-// glyph (spread marks only share out the length the marks had), a code
+// glyph (spread marks only share out the length the marks had and the gaps
+// as written, and a squeeze mark after that only narrows the run), a code
 // shifts a glyph by at most a cell and a spacing, a half turn by a cell,
 // and a cell reaches its width and height from where it starts.
 TCullBox GlyphCells(const TTextPlacement& p, size_t bytes, double spacing) {
